donghuaWithView takes whatever frame the view has at that moment as its place on the screen. If a slide in starts while the same view is still sliding, the view stops partway, and after a slide out it stays out of sight. A slide in should always bring the view back to its proper place, and interrupting a slide should not change where the view belongs.

donghuaWithView reads View::frame(view) once and uses that rectangle as the view's place on the screen. This holds only for a view that is standing still where it belongs. While an Animator::move is running, the frame is an intermediate one. After mode 1 has finished, the frame is the position off to the left. In both cases mode 2 takes the wrong rectangle as its destination. I know that the way back from the book calls this function with mode 2 for the cover. That call probably works today because the cover is new and not yet animated, but the function is public and its modes are meant to be combined.

Take a view 800 wide whose place is x = 0. Mode 2 puts it at x = -1200 and moves it towards 0, so halfway through the eased slide it is at -600. A second mode 2 at that moment reads -600 as the destination, and the view stops there with only its right 200 visible. If mode 1 has run to its end instead, the frame is at -1200, and a following mode 2 moves the view from -1200 to -1200, so it does not appear. With the new lines both sequences end at x = 0.

Two facts are needed: where a running slide is heading, and where a view stood before it slid out. Animator::finish supplies the first, because it puts the view at the end values of its running animations, and the frame can then be read. The second cannot be recovered from the geometry, so mode 1 stores the resting frame in a dynamic property on the view. A member in the controller would need a header change and would have to follow the lifetime of each view, whereas the property goes away with the view. A completion callback that clears the stored frame looks tempting, but Animator still runs the completion of a move that a newer one replaces, so it could clear the value too early.

The stored frame is used only while the view is exactly where the slide out left it, compared after rounding. If a rotation or anything else gives the view a new frame in the meantime, that new frame counts and the old value is ignored. For mode 1 and the in-place mode I set the current frame again after finish, so the view continues from where it was and does not jump. Mode 2 still starts from the far left, as it does now. The in-place mode heads for the end of the interrupted slide, so a view that has slid out stays out. finish also ends other animations of the view, such as a fade, and runs their completions. One of these may delete the view, hence the QPointer check.

For a view at rest, all three modes should give the same start and end positions as before. A test with animations not instant should start mode 2 twice, call Animator::finish and expect the original frame. It should also run mode 1 and then mode 2, once with the slide out finished and once with it interrupted. A last case should give the view a new frame after mode 1 and expect mode 2 to end at that new frame.

@@ -9,6 +9,30 @@
 
 using platform::Animator;
 using platform::Device;
+
+namespace {
+
+// The property in which a slide out keeps the frame the view had before it.
+constexpr char slidOutFrom[] = "slidOutFrom";
+
+// One and a half widths to the left is well clear of the parent's edge: a view 800 wide goes
+// to x = -1200, its right edge at -400.
+QRectF awayFrame(QRectF frame) {
+    frame.moveLeft(-1.5 * frame.width());
+    return frame;
+}
+
+// The view's place on the screen: its frame, or the frame it had before a slide out while it
+// still stands where that slide left it.
+QRectF restingFrame(const QWidget* view) {
+    const QRectF frame = platform::View::frame(view);
+    const QRectF before = view->property(slidOutFrom).toRectF();
+    const bool isOut = before.isValid()
+        && platform::View::roundedRect(frame) == platform::View::roundedRect(awayFrame(before));
+    return isOut ? before : frame;
+}
+
+} // namespace
 
 bool RootViewController::shouldAutorotateToInterfaceOrientation(int target) const {
     return ScreenFrameRule::allows(ScreenFrameRule::lock(), target);
@@ -42,20 +66,28 @@
 void RootViewController::donghuaWithView(QWidget* view, int mode) {
     if (!view)
         return;
-    const QRectF frame = View::frame(view);
-    QRectF away = frame;
-    // One and a half widths to the left is well clear of the parent's edge: a view 800 wide goes
-    // to x = -1200, its right edge at -400.
-    away.moveLeft(-1.5 * View::bounds(view).width());
-    // Mode 2 glides in from the left to the frame the view already has; mode 1 glides out and
-    // leaves the removal to a later step.
+    // Halfway through a slide the frame says nothing about the view's place, so a running slide
+    // ends first. That runs completions, and one of them may delete the view.
+    const QPointer<QWidget> guarded = view;
+    const QRectF current = View::frame(view);
+    Animator::finish(view);
+    if (!guarded)
+        return;
+    const QRectF settled = View::frame(view);
+    const QRectF rest = restingFrame(view);
+    const QRectF away = awayFrame(rest);
+    // Mode 2 glides in from the left to the view's place; mode 1 glides out and leaves the
+    // removal to a later step. Mode 1 and the slide in place go on from where the view was.
     if (mode == 2) {
         View::setFrame(view, away);
-        Animator::move(view, frame, 0.6, Animator::Curve::EaseInOut);
+        Animator::move(view, rest, 0.6, Animator::Curve::EaseInOut);
     } else if (mode == 1) {
+        view->setProperty(slidOutFrom, rest);
+        View::setFrame(view, current);
         Animator::move(view, away, 0.6, Animator::Curve::EaseInOut);
     } else {
-        Animator::move(view, frame, 0.6, Animator::Curve::EaseInOut);
+        View::setFrame(view, current);
+        Animator::move(view, settled, 0.6, Animator::Curve::EaseInOut);
     }
 }
 
